The toast always sets its message in bold 20-pixel type, centred in a label of fixed size. A message that needs more room than that, such as a long sentence or a file name without spaces, runs over the edges, and because it is centred it loses its beginning as well as its end.

Please make a longer message appear in smaller type so that it fits, down to a size that is still readable. If it is too long even then, its beginning should stay visible. Short messages should look as they do now, including when one follows a long message.

The label in the toast has a fixed size of 224 by 148 pixels and a margin of 5, so its text has 214 by 138 pixels to live in. The constructor gives it a bold font of 20 pixels, centres it in both directions and turns word wrap on. After that, `setMessage` only passes the text to the label. Nothing compares the length of the message with the room it has, so a long message gets the same type as a single word.

Centring makes the overflow worse. Suppose a line at 20 pixels is 24 pixels high with the font in use. A message that wraps to seven lines then needs 168 pixels where 138 are available. Centred, it runs 15 pixels past the top and 15 past the bottom, so the first line suffers as much as the last. A toast goes away by itself and offers no scrolling, so whatever is cut off is lost to the user.

Word wrap does not help with a single long word, because it breaks lines only between words. Take a file name that is 300 pixels wide at 20 pixels. It is 86 pixels too wide and loses about 43 pixels on each side, even though the toast has plenty of free height. The check therefore has to look at the width as well as the height of the wrapped text.

Enlarging the window for long messages would be another way out. However, the label has a fixed size, the toast is meant to be small and unobtrusive, and its window size is probably something other parts rely on. Shortening the text with an ellipsis would change what `label()->text()` reports and would drop words that could have been shown. Smaller type keeps both the window and the text as they are, so I prefer it.

I measure with `QFontMetrics::boundingRect`, given the 214 by 138 room and `Qt::TextWordWrap`, which wraps plain text between words just as the label does. The label's own `heightForWidth` would give the height but say nothing about a word that is too wide. The search starts at 20 pixels and goes down one pixel at a time until the text fits. It stops at 11, which I take as the smallest bold size that can still be read at a glance. That is at most nine trial sizes before the search settles on 11, a negligible cost for something that happens once per toast.

For the two examples, and assuming that text widths scale with the type size, the results are these. The 300-pixel file name would be 225 pixels wide at 15 pixels, which is still too wide, and 210 at 14, which fits, so it is shown whole in 14-pixel type. The seven-line message gains twice, because smaller type has lower lines and also puts more words on each line. It ends at the first size whose total height is 138 or less. A message such as "Saved" fits on the first try and stays at 20 pixels, centred, exactly as it looks now.

Some text will not fit even at 11 pixels. The label then has to cut something, and the beginning is the part worth keeping. If the text is too high, I align it to the top instead of the vertical centre, and if it is too wide, I align it to the left instead of the horizontal centre. The two directions are decided separately, so a long paragraph of ordinary words stays centred horizontally. For right-to-left text `QLabel` mirrors a left alignment, so the start of the line is kept there too.

The program has one toast window for the whole run, and a toast requested while another is up takes over its text. A size chosen for one message must therefore not carry over to the next. Each call to `setMessage` starts the search at 20 again and sets the alignment afresh, so a short message after a long one returns to large, centred type. The font is copied from the label, which keeps it bold, and `setAlignment` on a `QLabel` leaves word wrap on.

The measurement must use the same numbers as the label, otherwise the two could drift apart when someone adjusts the layout. I therefore give the label size, the margin and the two type sizes names in one place and let the constructor use all of them but the smallest type size as well. The values 224, 148, 5 and 20 do not change. One limit remains: if Qt takes a message for rich text, the markup counts in the measurement, so the type may come out smaller than necessary. Toast messages are probably all plain text, so I accept that.

A test can read the result through `label()`. A short message should give a `pixelSize()` of 20 and `Qt::AlignCenter`. A message of several hundred words should give 11 and a top alignment, and a very long run of letters without spaces should give 11 and a left alignment. A short message set after either of them should be back at 20 and centred. Sizes in between depend on the installed font, so a test should only require that they lie between 11 and 20 and not pin an exact value.

@@ -1,13 +1,48 @@
 #include "ui/ToastWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ui/QtPlatform.h"
+
+namespace {
+
+// The message's label and the room its text has inside the margin, in pixels.
+constexpr QSize LabelSize(224, 148);
+constexpr int LabelMargin = 5;
+constexpr QSize TextRoom(LabelSize.width() - 2 * LabelMargin,
+                         LabelSize.height() - 2 * LabelMargin);
+
+// The type of the message, in pixels: the largest unless the text needs a smaller one.
+constexpr int LargestType = 20;
+constexpr int SmallestType = 11;
+
+// The size of text in font, wrapped between words to the width of the room. It is wider
+// than the room when a single word is.
+QSize wrappedSize(const QFont& font, const QString& text) {
+    const QRect room(QPoint(0, 0), TextRoom);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// font in the largest type in which text fits the room, or in the smallest if none does.
+QFont fittingFont(QFont font, const QString& text) {
+    for (int pixels = LargestType; pixels > SmallestType; --pixels) {
+        font.setPixelSize(pixels);
+        const QSize size = wrappedSize(font, text);
+        if (size.width() <= TextRoom.width() && size.height() <= TextRoom.height())
+            return font;
+    }
+    font.setPixelSize(SmallestType);
+    return font;
+}
+
+}  // namespace
 
 QtToastWindow::QtToastWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -22,12 +57,12 @@
 
     m_label = new QLabel(QStringLiteral("Message"), this);
     m_label->setObjectName(QStringLiteral("lblMessage"));
-    m_label->setFixedSize(224, 148);
+    m_label->setFixedSize(LabelSize);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
-    m_label->setMargin(5);
+    m_label->setMargin(LabelMargin);
     QFont font = m_label->font();
-    font.setPixelSize(20);  // the layout is in pixels, and so is its type
+    font.setPixelSize(LargestType);  // the layout is in pixels, and so is its type
     font.setBold(true);
     m_label->setFont(font);
     QPalette palette = m_label->palette();
@@ -56,7 +91,19 @@
     update();
 }
 
-void QtToastWindow::setMessage(const QString& text) { m_label->setText(text); }
+void QtToastWindow::setMessage(const QString& text) {
+    // Chosen afresh for each message: a short one after a long one is large again.
+    const QFont font = fittingFont(m_label->font(), text);
+    const QSize size = wrappedSize(font, text);
+    // Text too big even for the smallest type is cut at its end only, so that its
+    // beginning stays readable.
+    Qt::Alignment alignment;
+    alignment |= size.width() > TextRoom.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    alignment |= size.height() > TextRoom.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    m_label->setFont(font);
+    m_label->setAlignment(alignment);
+    m_label->setText(text);
+}
 
 void QtToastWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
